When a `TSkinImagePanel` is narrower than its caption, the text is simply cut at the panel's edges. A centred caption can lose its beginning as well as its end, and nothing tells the user that there is more to read. A caption that is too wide should be drawn shortened, ending in three full stops, whichever way it is aligned. Accelerator marks and multi-byte characters must survive the shortening intact. Captions that fit should look as they do now, `caption()` should still return the full text, and a panel too narrow for even one character plus the stops may keep clipping.

At the end of `paint`, the whole of `caption_` goes to `Canvas::drawText` with the client rectangle `r` and the flags `h | text::VCenter`. Nobody compares the width of the text with the width of `r` first. `text::NoClip` is not among the flags, so the canvas clips whatever does not fit to the rectangle. The user sees a piece of the caption and gets no hint that it is only a piece.

How bad this looks depends on the alignment. With `CaptionAlignment::Left` the end is missing, and with `Right` it is the beginning. Any other value gives `text::HCenter`, where the overflow is probably split between the two sides, so both the first and the last letters disappear. The start of a caption usually identifies it, so losing it is the worst outcome.

Take a font whose characters are all 6 units wide, the centred caption "Account settings" and a panel 60 wide. The caption has 16 characters and needs 96 units, which is 36 too many. With 18 units lost on each side, the present code leaves roughly "ount setti" on the panel. With the new code, 7 characters plus three stops take exactly 60 units, so the panel shows "Account...".

I decide this at paint time and not in `setCaption`. The width that matters is the panel's width when it is drawn, and a panel can be resized or get another font after its caption is set. Measuring also needs a `Canvas`, and `paint` has one while the setter does not. `caption_` therefore keeps the full text, the equality test in `setCaption` still compares full texts, and the complete caption comes back once the panel is wide enough. I put a comment on the assignment so that nobody later stores the shortened form there.

The measuring has to agree with the drawing. `Canvas::measureText` takes the same font and flags as `drawText`, so I pass it `h | text::VCenter` too. Without `text::NoPrefix`, an "&" should then be processed the same way in both calls. Both work in layout units, so the comparison with `r.width()` needs no correction for the scale of the window.

The caption cannot be cut at just any byte. In UTF-8 a character may take several bytes, and a cut inside one would leave a broken sequence in front of the stops. I therefore collect the permitted offsets first and step over continuation bytes, which are the ones whose top two bits are 10. For a caption of two characters with three bytes each, the only offset offered is 3.

The accelerator mark needs the same care. "&&" is drawn as one "&", and "&x" as an underlined x, so each pair has to be kept or dropped together. In "Save && close" the offset 6 lies between the two ampersands. A cut there would give "Save &...", where the single "&" would become the accelerator mark of the first stop and vanish from the display. The offsets offered around it are 5 and 7. With the same 6-unit font and a panel 54 wide, the text handed to the canvas is "Save &&...", which is drawn as "Save &..." and fills the 54 units exactly.

Among the permitted offsets I want the last one whose shortened text still fits. A longer beginning is in practice at least as wide as a shorter one, so the fitting offsets come first and `std::partition_point` finds the boundary by halving. Dropping one character at a time would be simpler, but it would measure a long caption many times in each repaint. A caption that fits costs one extra measurement and is returned as it is, so `drawText` gets the same text, rectangle and flags as today.

For the ending I use three full stops and not the single ellipsis character. Full stops are in practically any face a layout can name, while the single character might come from a fallback face and look different from the rest of the caption. I also leave a space in front of the stops where the cut happens to fall after one. Trimming it could strip the space out of a "& " pair, and the "&" would then attach itself to the first stop.

A very narrow panel may have no room for even the first character and the stops. Showing the stops alone would say less than a clipped piece of the caption, so in that case I return the full caption and the canvas clips it as it does now. A caption of a single character ends the same way, because it has no offset to cut at. The offsets therefore start after the first drawn character, and offset 0 is never offered.

A test should measure a caption with the canvas and set the panel to exactly that width, then check that the pixels match a plain `drawText` of the full text. One unit narrower, they should match a `drawText` of a shortened text ending in three stops, and `caption()` should still return the original. Further cases should cover "&&" and a multi-byte caption at a width that would tempt a cut inside the pair or the character, and a panel too narrow for one character plus the stops. The descriptive comment at the top of the file should mention the shortening too, since it describes how the caption is drawn.

@@ -1,12 +1,59 @@
 /*
  * A panel that paints a shareable picture as its background in one of three draw styles, with an
- * optional caption centred vertically on top. Setters skip the repaint when the value is
+ * optional caption centred vertically on top. A caption wider than the panel is drawn shortened,
+ * with three full stops at its end, as long as there is room for its first character and the
+ * stops. Setters skip the repaint when the value is
  * unchanged. A change of picture or of auto-size refits the panel to the picture along the axes
  * its alignment does not already fix.
  */
 #include "skin/TSkinImagePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lymn {
+
+namespace {
+
+// The byte offsets at which a caption may be cut, in ascending order: after each drawn character
+// but the last. A UTF-8 sequence is never split, nor an "&" from the character it belongs to. For
+// example, "A&&B" may be cut at 1 and 3, but not at 2.
+std::vector<size_t> cutPositions(const std::string& caption) {
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < caption.size()) {
+        // "&x" and "&&" are each drawn as one character.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        ++i;
+        // The continuation bytes of a UTF-8 sequence are 10xxxxxx.
+        while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) ++i;
+        if (i < caption.size()) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The caption as it is drawn in the given width: whole if it fits, otherwise its longest
+// beginning that fits together with three full stops.
+std::string fitCaption(const Canvas& c, const FontSpec& font, const std::string& caption, int width,
+                       unsigned flags) {
+    const auto fits = [&](const std::string& s) {
+        return c.measureText(font, s, flags).width <= width;
+    };
+    if (fits(caption)) return caption;
+    const auto shortened = [&](size_t cut) { return caption.substr(0, cut) + "..."; };
+    // The text widens with the offset, so the offsets that fit come before those that do not.
+    const std::vector<size_t> cuts = cutPositions(caption);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t cut) { return fits(shortened(cut)); });
+    // Without room for one character and the stops, a clipped caption says more than the stops
+    // alone would.
+    if (end == cuts.begin()) return caption;
+    return shortened(*(end - 1));
+}
+
+}  // namespace
 
 TSkinImagePanel::TSkinImagePanel(Control* parent) : Control(parent) {
     setColor(sysColor(SysColor::ButtonFace));
@@ -45,6 +92,7 @@
 
 void TSkinImagePanel::setCaption(const std::string& c) {
     if (c == caption_) return;
+    // Kept whole: paint shortens only what it draws, so a panel that grows shows all of it again.
     caption_ = c;
     invalidate();
 }
@@ -104,7 +152,10 @@
     const unsigned h = alignment_ == CaptionAlignment::Left    ? text::Left
                        : alignment_ == CaptionAlignment::Right ? text::Right
                                                                : text::HCenter;
-    c.drawText(font(), font().color, r, caption_, h | text::VCenter);
+    // Measured with the flags it is drawn with, so that "&" counts the same in both.
+    const unsigned flags = h | text::VCenter;
+    const std::string shown = fitCaption(c, font(), caption_, r.width(), flags);
+    c.drawText(font(), font().color, r, shown, flags);
 }
 
 }  // namespace lymn
